In the fiscalisation report, each of the three bit-mask sections (tax system, work mode, extended work mode) writes its numeric row and its yes/no rows as two separate steps, and each step is given the mask value separately. A slip in one section could show a number that disagrees with the rows under it. Each section should state its value once, with the report text unchanged.

The report shows three masks: the tax system, the work mode and the extended work mode. For each one the code calls `lines.AddLine` with a caption and `std::to_string` of the value, and then calls `addBits` with the same value and the list of names. The number row and the yes/no rows form one section, but nothing in the code ties them together. `addBits` knows only about the rows, so every section has to repeat the value and the conversion. The extended mode shows the risk best: both `workModeEx` and `result.WorkModeEx` are in scope there, and a later change could easily pass different values to the two calls.

I want the helper to own the whole section. It takes the caption as well, writes the number row first and then goes through the names as it does now. I rename it to `addMask`, because it no longer writes only the bits. It lives in the unnamed namespace, so the rename cannot reach other files. I considered having it also read the property from the driver and return the value for `result`, but the extended mode uses a local variable that is already prepared, so that form would suit only two of the three sections. Storing the values in `result` therefore stays where it is.

The captions need some care. `AddLine` takes its caption as `const char*` and passes it through the translation layer, so the helper's parameter must also be `const char*`. A caption handed to my own helper is no longer a literal inside an `AddLine` call, and the catalogue script probably recognises captions by that call. I therefore mark the three captions with `N_`, as the bit names already are. The macro leaves the text as it is, so the message ids do not change.

With a tax value of 5, the present code writes the number 5, then yes for "ОСН" and "УСН доход минус расход" and no for the other four names. The new code writes the same seven rows in the same order. With a work mode of 256, both forms write the number 256 followed by eight no rows, because bit 8 has no name. The number row is what still reveals such a bit, which is one more reason to keep the two parts together. The comment on the helper speaks of the first and third rows. Once the number comes first, that wording would be wrong, so it has to say yes/no rows.

No caller has to change, since the signature of `AddFiscalizationResult` and the values it returns stay the same. The tests already run the report both for the last result and for the result by number. A useful check would use a different value for each mask, for example 5, 3 and 129, and compare all rows of each section, including the number. That would catch a caption or a value paired with the wrong list of names.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A name's place in the list is its bit number: the value 5 gives yes on the first and third rows.
-// Reordering or dropping a name shifts every row after it, and bits past the end of the list get
-// no row.
-void addBits(TReportLines& lines, int value, std::initializer_list<const char*> names)
+// Writes one mask of the report: a row with the caption and the value as a number, then a yes/no
+// row for each name. The caption and the names are resource texts, marked with N_ by the caller.
+// A name's place in the list is its bit number: the value 5 gives yes on the first and third
+// yes/no rows. Reordering or dropping a name shifts every row after it. Bits past the end of the
+// list get no row and show only in the number.
+void addMask(TReportLines& lines, const char* caption, int value, std::initializer_list<const char*> names)
 {
+    lines.AddLine(caption, std::to_string(value));
     int bit = 0;
     for (const char* name : names)
         lines.AddBool(name, TestBit(value, bit++));
@@ -67,21 +70,18 @@
     result.KKTRegistrationNumber = TrimText(rnm);
 
     result.TaxType = driver.TaxType();
-    lines.AddLine("Код сист. налогообложения", std::to_string(result.TaxType));
-    addBits(
-        lines, result.TaxType,
+    addMask(
+        lines, N_("Код сист. налогообложения"), result.TaxType,
         {N_("  ОСН"), N_("  УСН доход"), N_("  УСН доход минус расход"), N_("  ЕНВД"), N_("  ЕСХН"), N_("  Патент")});
 
     result.WorkMode = driver.WorkMode();
-    lines.AddLine("Режим работы", std::to_string(result.WorkMode));
-    addBits(lines, result.WorkMode,
+    addMask(lines, N_("Режим работы"), result.WorkMode,
             {N_("  Шифрование"), N_("  Автономный режим"), N_("  Автоматический режим"),
              N_("  Применение в сфере услуг"), N_("  Режим БСО"), N_("  Применение в Интернет"),
              N_("  ККТ в общественном питании"), N_("  Оптовая торговля с организациями и ИП")});
 
     result.WorkModeEx = workModeEx;
-    lines.AddLine("Расширенные признаки работы ККТ", std::to_string(workModeEx));
-    addBits(lines, workModeEx,
+    addMask(lines, N_("Расширенные признаки работы ККТ"), workModeEx,
             {N_("  Продажа подакцизного товара"), N_("  Признак проведения азартных игр"),
              N_("  Признак проведения лотереи"), N_("  Признак установки принтера в автомате"),
              N_("  Признак торговли маркиров. товарами (1.2)"), N_("  Признак ломбардной деятельности (1.2)"),
